Once the inotify watch limit is reached, folders left without a watch stay that way even after other watched folders are deleted or moved out and the watcher holds fewer watches. Changes in them keep going unnoticed until a later full look. When watches become free and events pause, the watcher should cover folders it left out, and report an overflow if it gained any, since earlier changes there were missed.

When a watch is refused for lack of room, `warn_limit` runs, and all it keeps is `limit_warned_`, which stops the warning from being repeated. Nothing records that part of the tree went without watches. In `run`, `poll` gets a finite timeout only while `pending_move_` is set; otherwise it gets -1 and sleeps until the next event. So when the number of watches falls later, nothing in the loop goes back to the folders that were left out. The sync service builds its watcher through `make_file_watcher`, so a large tree that loses some folders keeps its blind spots for longer than it needs to.

The missing fact is how many watches were held when the limit was last reached. `warn_limit` is the natural place to record it, because it should be the common point for both the `watch_limit` option and the real system limit; the recording has to come before the `limit_warned_` return, or it would happen only once. Room then exists when `count_` is below that number. Comparing counts means that the code which drops watches needs no change. It also works for the system limit, which is shared with the user's other programs, where the configured maximum alone does not say how much this watcher can get.

I do not want to rescan as each watch is freed. Deleting a deep tree frees many watches in a row, and a scan from `root_` for each of them would be wasteful. Instead, the loop waits for 200 ms without events, using the same timeout mechanism that already serves moves. A pending move keeps its own shorter wait and is flushed first; if room remains, the next pass waits the 200 ms and then scans. The drawback is that a constant stream of events postpones the scan. After a scan that gains watches, one OVERFLOW carrying the root is the right signal, because its contract is that changes were lost and everything must be looked at.

Take a `watch_limit` of 3 and a root with four subfolders: the root and two subfolders are watched. If one watched subfolder is deleted, the count falls to 2. Today the timeout stays at -1 and the count stays at 2. With the recorded value of 3, 2 is below 3, so after the pause the scan brings the count back to 3 and the handler receives an OVERFLOW. If a new folder takes the free watch before the pause, the count is 3 again, and no scan runs.

The recorded count has to be cleared before the scan, so that a scan which covers everything ends the retries. If the limit is hit again, `warn_limit` stores the current count, and the loop goes back to sleeping instead of rescanning every 200 ms. A scan that gains nothing must stay silent. A test should set a small `watch_limit`, delete a watched folder, wait for the OVERFLOW and for the count to recover, and then check that a file created in a previously unwatched folder is reported.

@@ -93,7 +93,8 @@
         ::pthread_setname_np(::pthread_self(), "pelk-watch");
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         for (;;) {
-            int r = ::poll(fds, 2, pending_move_ ? MOVE_PAIR_WAIT_MS : -1);
+            int timeout = pending_move_ ? MOVE_PAIR_WAIT_MS : (has_room() ? ROOM_SETTLE_MS : -1);
+            int r = ::poll(fds, 2, timeout);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 service_log()->error("Observação de arquivos interrompida: {}", std::strerror(errno));
@@ -101,7 +102,11 @@
             }
             if (fds[1].revents != 0) break;
             if (r == 0) {
-                flush_pending_move();
+                if (pending_move_) {
+                    flush_pending_move();
+                } else {
+                    watch_left_out();
+                }
                 continue;
             }
             if (fds[0].revents & POLLIN) {
@@ -155,7 +160,24 @@
         return options_.skip_folder(relative(path));
     }
 
+    // Deleting a tree frees its watches one by one; this long without events
+    // is taken as the end of it, so that one scan serves them all.
+    static constexpr int ROOM_SETTLE_MS = 200;
+
+    // True when fewer watches are held than when the limit was last reached.
+    bool has_room() const { return count_at_limit_ && count_.load() < *count_at_limit_; }
+
+    // Gives freed watches to folders that were left without one. Changes made
+    // in those folders until now went unseen, hence the overflow.
+    void watch_left_out() {
+        const std::size_t before = count_.load();
+        count_at_limit_.reset();  // set again if the scan reaches the limit
+        add_tree(root_, false);
+        if (count_.load() > before) emit(FileEventKind::OVERFLOW, root_, true);
+    }
+
     void warn_limit(std::size_t limit) {
+        count_at_limit_ = count_.load();
         if (limit_warned_) return;
         limit_warned_ = true;
         std::size_t suggested = std::max<std::size_t>(524288, limit * 2);
@@ -359,6 +381,7 @@
     std::atomic<std::size_t> count_{0};
     std::optional<PendingMove> pending_move_;
     bool limit_warned_ = false;
+    std::optional<std::size_t> count_at_limit_;  // watches held when the limit was last reached
     alignas(inotify_event) char buffer_[64 * 1024];
 };
 
